The updatemode command changes the listed objects one after another. If an object is missing or cannot be suspended, it only reports a notice and carries on. A command text that needs a whole group suspended together can therefore end up with half of it suspended and no error to react to.

Please let the command accept `strict=true`. The listed objects are then checked up front, and the first one that does not exist or cannot take the requested suspension fails the command before any mode changes. A value for `strict` that is not a boolean should be refused. Without the parameter, behaviour stays as it is.

The command reads its words into a `Request` and then calls `applyMode` for each path in turn. Because parsing finishes before the loop starts, a syntax error changes no mode. Problems with the objects themselves only surface inside the loop, when earlier objects may already have been changed. There, a path for which `findCalculatedObject` gives null produces a notice and a return, and an object that fails `isA(SUSPENDIBLE)` produces a notice as well. In both cases the loop moves on to the next path.

That leniency suits interactive use, but it leaves a command text with no way to say that the group matters as a whole. Take `updatemode object=/VIEW:a object=/VIEW:b mode=suspend`, where `/VIEW:a` is suspendible and `/VIEW:b` does not exist. Today `/VIEW:a` is set to `UPDATE_SUSPENDED`, the notice "Object /VIEW:b does not exist." is reported, and `invoke` returns normally. With `strict=true` added to the same words, the command throws an error carrying that same sentence, and `/VIEW:a` keeps the mode it had.

I want this to be an opt-in parameter. The lenient loop is stated behaviour, and existing command texts may rely on it, so `strict` defaults to false. The name is free to take: parameter names that match none of the known ones end in the final `else` and are refused with `vdn::invalid`, so no line that works today can already contain it.

The check has to be a separate pass before the loop. Simply turning the notices into errors inside `applyMode` would be a smaller change, but it would stop halfway: in the example, `/VIEW:a` would already be suspended when `/VIEW:b` fails. Restoring the earlier modes afterwards is no better, because resuming an object can also recalculate it, and a calculation cannot be taken back by resetting a mode. Looking at every object first and changing none of them avoids both problems.

The checking function fits best as a member of `Request`, since it needs only the object list and the mode. `Request` is defined in this source file, so the class declaration does not have to change. The function looks each path up with `findCalculatedObject`, exactly as `applyMode` does. An object that exists but is not a `GenericVDNObject` is therefore treated as missing in both places, and the two can't disagree about what counts as an object.

The second condition depends on the mode. `isA(SUSPENDIBLE)` matters only for `suspend` and `suspendchildren`, so the strict pass tests it only for those two. For `mode=normal` or `mode=update` it asks only that each object exists. Demanding suspendibility there would make strict refuse requests for a reason the lenient command never mentions. A missing or misspelt mode is not judged by the strict pass: if all the objects exist, `applyMode` still receives it and handles it as it does now.

The wording should be the same whether the problem is a notice or an error. I will move the three sentences into two small text helpers that both `applyMode` and the strict pass use. The texts themselves do not change, so the notices read as before. For an object that cannot suspend its children, `mode=suspendchildren strict=true` gives "The specified object '%1' cannot suspend updates for its children." with the path filled in, now thrown as `data::invalid` with `errtype::error`. The error names the first offending object in the order given, which is enough to fix the command line and keeps the pass simple.

Reading the value of `strict` needs more care than `update`, which goes through `StringUtilities::isTrue` and silently becomes false for any text that is not a boolean. If `strict=ture` did the same, the caller would get the lenient loop while believing the group was protected. `isTrue` can also tell whether it recognised the text, so I will use that and refuse anything else, including an empty value. The reading of `update` stays as it is. As with `mode` and `update`, the last `strict` word wins when it is repeated.

One limit remains. The check describes the objects as they stand before the loop begins. If the recalculation of one object deletes another that comes later in the list, `applyMode` finds nothing at that path and reports the usual notice. Failing at that point would break the promise that a strict failure changes nothing, so I will leave it and say so in a comment.

Tests should cover a valid object followed by a missing one under `strict=true`, expecting the error and the first object's mode unchanged, and the same words without `strict`, expecting the notice and the first object suspended. They should also cover an object that is not suspendible: an error under strict with both suspend modes, but accepted with `mode=normal`. Finally, `strict=ture` should throw without changing any mode, and `strict=false` should behave like leaving the parameter out.

@@ -2,6 +2,8 @@
  * Parses words of the form param=value into a Request and applies its update mode to the listed
  * objects one after another. Parsing ends before the first object is touched, so a syntax error
  * changes no mode, while an object that cannot be found only yields a notice and the loop goes on.
+ * With strict=true the objects are checked before the loop as well, and the first one that is
+ * missing or cannot be suspended as asked is an error that leaves every mode as it was.
  * Resuming an object can also recalculate it, with the executive's passes held back meanwhile.
  */
 #include "QORVDNCore/SuspendUpdatesExecutor.h"
@@ -40,6 +42,20 @@
         data::invalid(s_className, "invoke", p_message, errtype::notice));
 }
 
+// The texts of the two problems an object can have: notices normally, errors under strict.
+std::string missingObjectText(const std::string& p_path)
+{
+    return UserMsg("Object %1 does not exist.").addArg(p_path).str();
+}
+
+std::string notSuspendibleText(const std::string& p_path, bool p_children)
+{
+    return UserMsg(p_children ? "The specified object '%1' cannot suspend updates for its children."
+                              : "The specified object '%1' cannot be suspended.")
+        .addArg(p_path)
+        .str();
+}
+
 // Null stands for three cases: the lookup throws an Error, it yields nothing, or it finds an
 // object that is not a GenericVDNObject. The caller reports them alike; exceptions of other types
 // pass through.
@@ -53,14 +69,36 @@
 }
 } // namespace
 
-// Repeated object words add up, while for mode and update the last word wins. A missing mode stays
-// empty and is rejected by applyMode.
+// Repeated object words add up, while for mode, update and strict the last word wins. A missing
+// mode stays empty and is rejected by applyMode.
 struct SuspendUpdatesExecutor::Request
 {
     std::vector<std::string> objects;
     std::string mode;
     bool update = true;
+    bool strict = false;
+
+    void checkObjects() const;
 };
+
+// Throws for the first object, in the order given, that applyMode would only report; changes
+// nothing. An object deleted later, by the recalculation of one before it, still gives a notice.
+void SuspendUpdatesExecutor::Request::checkObjects() const
+{
+    const bool children = mode == "suspendchildren";
+    const bool suspending = children || mode == "suspend";
+    for (const std::string& path : objects) {
+        GenericVDNObject* object = findCalculatedObject(path);
+        if (object == nullptr) {
+            throw data::invalid(s_className, "invoke", missingObjectText(path), errtype::error);
+        }
+        // Resuming asks nothing of the object's type, so only the suspend modes test it.
+        if (suspending && !object->isA(SUSPENDIBLE)) {
+            throw data::invalid(s_className, "invoke", notSuspendibleText(path, children),
+                                errtype::error);
+        }
+    }
+}
 
 SuspendUpdatesExecutor::SuspendUpdatesExecutor(ActionRegistry* p_registry, Executive* p_executive)
     : m_actionNames{"updatemode", "um"}, m_executive(p_executive)
@@ -82,6 +120,9 @@
     check.emptyMessage = ActionWordCheck::EmptyMessage::bare;
     checkActionWords(p_words, s_className, m_actionNames, check);
     const Request request = readArguments(p_words);
+    if (request.strict) {
+        request.checkObjects();
+    }
     for (const std::string& path : request.objects) {
         applyMode(request, path);
     }
@@ -114,6 +155,17 @@
             request.mode = StringUtilities::toLowerCase(value);
         } else if (name == "update") {
             request.update = StringUtilities::isTrue(value);
+        } else if (name == "strict") {
+            // Unlike update, a value that is no boolean is refused: read as false, a misspelt
+            // "true" would silently drop the check the caller asked for.
+            bool recognised = false;
+            request.strict = StringUtilities::isTrue(value, &recognised);
+            if (!recognised) {
+                throw vdn::invalid(
+                    s_className, "invoke",
+                    UserMsg("Invalid value for strict in %1: '%2'.").addArg(action).addArg(value),
+                    errtype::error);
+            }
         } else {
             throw vdn::invalid(
                 s_className, "invoke",
@@ -132,7 +184,7 @@
 {
     GenericVDNObject* object = findCalculatedObject(p_path);
     if (object == nullptr) {
-        reportNotice(UserMsg("Object %1 does not exist.").addArg(p_path));
+        reportNotice(missingObjectText(p_path));
         return;
     }
     // Read before any change, because the "update" mode puts this value back at the end.
@@ -141,10 +193,7 @@
     if (mode == "suspend" || mode == "suspendchildren") {
         const bool children = mode == "suspendchildren";
         if (!object->isA(SUSPENDIBLE)) {
-            reportNotice(UserMsg(children ? "The specified object '%1' cannot suspend updates for "
-                                            "its children."
-                                          : "The specified object '%1' cannot be suspended.")
-                             .addArg(p_path));
+            reportNotice(notSuspendibleText(p_path, children));
         } else if (!children) {
             object->setUpdateMode(UPDATE_SUSPENDED);
         } else if (current < UPDATE_SUSPEND_CHILDREN) {
